Power-up names are recognised in any letter case, but only if the rest of the spelling matches exactly. A name written as "bomb-energy", "bomb energy" or " bomb " counts as unknown, and its power-up is silently lost. The name lookup should accept a single hyphen or space in place of an underscore and ignore whitespace around the name. Other misspellings should stay unknown.

getTypeFromName copies the name, converts the copy to upper case and compares it with each entry of NAMES. Letter case is therefore the only variation it forgives. The multi-word entries, such as STRENGTH_BONUS and BOMB_ENERGY, use underscores, so a hyphen or a space in that position makes the comparison fail, and so does a stray blank at either end. The function then returns INVALID without an error, which makes such a slip easy to miss. ChainBoardFill.cpp, MissionPowerUpItemReward.cpp and FightController.cpp all pass text to this lookup, and that text probably comes from hand-written data, where these spellings are natural.

The tolerance belongs in the lookup, because then every caller accepts the same spellings. Adding the variants to NAMES is not an option: the loop returns the index of the match as the type number, so extra entries would produce numbers that belong to no type. Instead I convert the incoming text to the form NAMES already uses and keep the exact comparison. That conversion fits in a small helper next to the constants, and it takes over the upper-casing, including the unsigned char parameter that toupper needs.

I want the new rule to stay narrow. Whitespace is stripped only at the two ends, and inside the name each space or hyphen becomes exactly one underscore. I do not collapse runs of separators, nor strip hyphens or underscores at the ends, because that would start to accept text that is more likely a mistake than a spelling variant. A tab between two words is not converted either. If the text is entirely whitespace, the forward search stops at the end of the string and the backward search gets an empty range, so the result is an empty string, which matches no entry.

Take "bomb-energy". Today it becomes "BOMB-ENERGY", equals no entry and gives INVALID. With the conversion it becomes "BOMB_ENERGY", the last entry of NAMES, and gives 6. Likewise " bomb " is compared today as " BOMB " and fails, whereas stripped it becomes "BOMB" and gives 2. A name that matches today contains only letters and underscores, so the conversion does to it just what the upper-casing does now, and its result is unchanged. "bomb--energy" becomes "BOMB__ENERGY" and remains INVALID.

Callers will notice one thing: some texts that used to give INVALID now give a type. The description of getTypeFromName in the header promises -1 for any other text, so it should mention the accepted spellings when that header is next changed. A test should pin down the hyphen, the inner space and the outer whitespace for at least one multi-word name. It should also check that a doubled separator, a leading hyphen and a blank-only text still give INVALID, and that "bomb_energy" still gives 6.

@@ -23,17 +23,33 @@
 // Ends in a colon, since the icon's name is appended directly.
 const std::string ATLAS = "textures/shared/board_FX.atf:";
 
+// Brings a name to the form used in NAMES: no whitespace at either end, upper case, and an
+// underscore for each space or hyphen inside. Runs of separators are kept, so "bomb--energy" still
+// matches nothing. The lambdas take unsigned char because isspace and toupper are undefined for
+// negative values other than EOF.
+std::string canonicalName(const std::string& name)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+    // Stops at first, so a name of nothing but whitespace comes out empty.
+    const auto last =
+        std::find_if_not(name.rbegin(), std::string::const_reverse_iterator(first), isBlank).base();
+    std::string canonical(first, last);
+    std::transform(canonical.begin(), canonical.end(), canonical.begin(), [](unsigned char c) {
+        return c == ' ' || c == '-' ? '_' : static_cast<char>(std::toupper(c));
+    });
+    return canonical;
+}
+
 } // namespace
 
 int PowerUpTypes::getTypeFromName(const std::string& name)
 {
-    std::string upper = name;
-    // Makes the lookup ignore case, so "bomb" finds BOMB. The lambda takes unsigned char because
-    // toupper is undefined for negative values other than EOF.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Makes the lookup ignore case and the choice of separator, so "bomb" finds BOMB and
+    // "bomb-energy" finds BOMB_ENERGY.
+    const std::string canonical = canonicalName(name);
     for (std::size_t i = 0; i < NAMES.size(); ++i)
-        if (NAMES[i] == upper)
+        if (NAMES[i] == canonical)
             return static_cast<int>(i);
     return INVALID;
 }
